The service command tests check the school lists and the school validation separately, with keys written by hand. Validation is accepted for just one pair, district 1 with school 10. If a list offered a key that validation then refused, these tests could still pass, although a user would be stuck with a choice that never works.

Please add coverage, on both database engines, that takes the districts and schools the bridge lists and validates them. Each listed school should be valid with the district it was listed under and refused with the other listed district. Existing checks and test names should stay as they are.

The school rows in `kCases` are fixed pairs with fixed answers. One row expects success, district 1 with school 10. The four rows after the missing-district case expect a refusal, for example school 99 or school 20 with district 1. Every value there is typed into the table, so each row says something about one command and nothing about how two commands relate.

That relation matters because the params commands and the school test work on the same keys. The school list prints a key, and `--school=` takes a key. If the list query and the validation query ever disagree about which schools belong to a district, a listed choice is refused. A table of isolated rows can miss that, because someone may update one row's expectation without noticing that it contradicts another.

Take school 11 with district 1. Under the present rows around the valid pair, the only accepted combination is `--district=1 --school=10`, so a validation that wrongly refused 11 would leave that row green. With the new suite, 11 comes out of the school list for district 1 and goes back in with `--district=1`. The expected output is then the validated text, with empty standard error and exit code 0. The same key sent with `--district=2` must give the "District and School Not Valid." text and exit code 1.

One option is simply to add more rows to `kCases`. I decide against it, because the new rows would again hold hand-written keys, and the link between the list and the validation would still exist only in the reader's head. A row also holds one argument list and one set of expectations, whereas this check needs the output of one run as the input of the next. Extra rows anywhere but at the end would also shift the numbering of the generated names, which is taken from `info.index % std::size(kCases)`.

A separate parameterised suite, `ListedSchools`, fits better. Its parameter is just `Engine`, so it runs once against SQLite and once against the server, and the server instance goes through the same `ICBTEST_REQUIRE_SCHOOL_SERVER` check as the existing suite. The old suite keeps its instantiation, its rows and therefore its test names. The new instances are simply called `Sqlite` and `Server`.

The new suite has to read the protocol lines, so I need a small parser, `ListedKeys`. It splits the output into lines and each line into tab-separated fields, and it keeps the third field where the first one equals the requested row name. For the line `school_list\tschool\t10\tLakeside High School (10)\t` the result is `10`. A `start_progress\t0` line has only two fields and is skipped, as are `end_progress` and the empty piece after the final newline.

I pass the row name in, rather than accepting any line with three fields, because a warning line also has at least three. Without the name check, a failed list would put its message text among the keys, and the test would go on to validate nonsense. With it, a failed list gives no keys at all, which is easy to detect.

Detecting it is essential, because a test driven by its own input can pass by doing nothing. If the district list came back empty, the loops would not run and the suite would be green. I therefore assert that the districts are exactly `2 1` before going on, and that the schools of district 1 are exactly `10 11`. Both are fatal assertions, since continuing without the right keys would only produce confusing follow-on failures. These should be the same keys that the list rows of `kCases` expect.

For district 2 I do not fix the list of schools. The existing refusal row named "school of another district" uses school 20 with district 1, so 20 probably belongs to district 2, but that row alone does not settle what the list for district 2 prints. Whatever is listed there still goes through both validations. Writing down a guessed list would risk a failure that says nothing about the bridge.

The refusal half uses the same loops. Each listed school is tried with both districts, and the pair is expected to be valid exactly when the district is the one it was listed under. This relies on a school key not appearing under both districts, which the strict answer for school 20 with district 1 already points to. For the two schools of district 1 alone, that makes four validation runs, two accepted and two refused.

The expected texts are currently repeated as literals, and the refusal text stands in four `kCases` rows and once more in `kCommandFailures`. The new suite would need both texts again, so I give them names, `kSchoolValidated` and `kSchoolNotValid`, built from `kTestStart` directly below its definition. The rows then refer to those names. The bytes compared are identical, so no existing expectation loosens. `kCases` is initialised later in the same file, so the constants are ready by then.

Running a command also needs sharing. `AnswerFromTheDatabase` makes a `BridgeProcess`, resolves the placeholders and calls `RunBridge`, and the new suite needs the same three steps for every command. I move them into `Answer`, which creates the process object itself, so that each run still gets its own scratch home and logs folder. A `BridgeResult` holds only an exit code and two byte arrays, so returning it after the home is gone is safe.

A fresh home per command costs a little more than reusing one home for the whole chain, but it keeps the question narrow. If a validation fails, the cause is in the answer to that command and not in something an earlier run left behind. The number of runs stays small, since there are two districts and each listed school is validated twice.

A failure has to say which pair went wrong, because one test covers several. I stream the joined argument list after each of the three checks, as the failed-connection test does for its output comparison. The placeholders are still unresolved in that list, which keeps the message short, while the district and school values appear in full. The checks inside the loops are non-fatal, so a single run reports every pair that disagrees.

@@ -91,6 +91,32 @@
 // Prefix of each test command that reaches "Beginning test...". The missing-district case stops
 // before that line, so it is built from kStarted. The params commands print neither line.
 const QByteArray kTestStart = kStarted + "start_progress\t0\ninc_progress\tBeginning test...\n";
+// The two answers of the school test once it has begun; the first comes with exit code 0, the second
+// with 1.
+const QByteArray kSchoolValidated =
+    kTestStart + "test\tsuccess\tschool\tDistrict and School Validated.\nend_progress\n";
+const QByteArray kSchoolNotValid =
+    kTestStart + "test\tfail\tschool\tDistrict and School Not Valid.\nend_progress\n";
+
+// Resolves the arguments for the engine and runs the command in a BridgeProcess of its own, so each
+// run has its own home and logs folder.
+BridgeResult Answer(const QStringList &arguments, Engine engine) {
+  BridgeProcess bridge;
+  return RunBridge(bridge, Resolve(arguments, engine));
+}
+
+// The keys that a params command listed, in the order printed: the third field of each line whose
+// first field is row. Progress and warning lines have another first field and are passed over.
+// Example: "school_list\tschool\t10\tLakeside High School (10)\t" gives 10 for the row school_list.
+QStringList ListedKeys(const QByteArray &output, const QByteArray &row) {
+  QStringList keys;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray &line : lines) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() > 2 && fields[0] == row) keys << QString::fromUtf8(fields[2]);
+  }
+  return keys;
+}
 
 // Every row runs unchanged on both engines, so both databases must give the same rows in the same
 // order. The two SQL-holding values must fail validation like any other wrong value.
@@ -98,22 +124,22 @@
     {"connection succeeds", With({"test", "--group=connection"}),
      kTestStart + "test\tsuccess\tconnection\tConnection Successful.\nend_progress\n", "", 0},
     {"school: valid pair", With({"test", "--group=school"}, {"--district=1", "--school=10"}),
-     kTestStart + "test\tsuccess\tschool\tDistrict and School Validated.\nend_progress\n", "", 0},
+     kSchoolValidated, "", 0},
     {"school: no district fails the requirement",
      With({"test", "--group=school"}, {"--district=", "--school=11"}),
      kStarted + "start_progress\t0\nwarning\tschool\tRequired parameter missing.\n"
                 "test\tfail\tschool\tParameter not valid.\nend_progress\n",
      "missing\tdistrict\tDistrict missing or blank.\n", 1},
     {"school: wrong school", With({"test", "--group=school"}, {"--district=1", "--school=99"}),
-     kTestStart + "test\tfail\tschool\tDistrict and School Not Valid.\nend_progress\n", "", 1},
+     kSchoolNotValid, "", 1},
     {"school: school of another district", With({"test", "--group=school"}, {"--district=1", "--school=20"}),
-     kTestStart + "test\tfail\tschool\tDistrict and School Not Valid.\nend_progress\n", "", 1},
+     kSchoolNotValid, "", 1},
     {"school: district value holding SQL",
      With({"test", "--group=school"}, {"--district=1' OR '1'='1", "--school=10"}),
-     kTestStart + "test\tfail\tschool\tDistrict and School Not Valid.\nend_progress\n", "", 1},
+     kSchoolNotValid, "", 1},
     {"school: school value holding SQL",
      With({"test", "--group=school"}, {"--district=1", "--school=99' OR 'x'='x"}),
-     kTestStart + "test\tfail\tschool\tDistrict and School Not Valid.\nend_progress\n", "", 1},
+     kSchoolNotValid, "", 1},
     {"unknown group", With({"test", "--group=nothing"}), kTestStart + "end_progress\n",
      "error\tGroup Undefined\tGroup is undefined, there is a problem with the bridge, please report this "
      "problem "
@@ -155,9 +181,7 @@
 TEST_P(ServiceCommands, AnswerFromTheDatabase) {
   const auto &[engine, c] = GetParam();
   if (engine == Engine::Server) ICBTEST_REQUIRE_SCHOOL_SERVER();
-  // A new BridgeProcess is made for each case, so each run has its own home and logs folder.
-  BridgeProcess bridge;
-  const BridgeResult result = RunBridge(bridge, Resolve(c.arguments, engine));
+  const BridgeResult result = Answer(c.arguments, engine);
   // c.name is streamed after each check so that a failure names its case; the generated test name
   // carries only an index.
   EXPECT_EQ(timeless(result.output), c.output) << c.name;
@@ -177,6 +201,53 @@
                                   "_" + std::to_string(info.index % std::size(kCases));
                          });
 
+// The params commands list the keys that the school test takes, so the two must agree: a listed
+// school is valid with the district it was listed under and with no other listed district.
+class ListedSchools : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(ListedSchools, AreValidOnlyWithTheirOwnDistrict) {
+  const Engine engine = GetParam();
+  if (engine == Engine::Server) ICBTEST_REQUIRE_SCHOOL_SERVER();
+  const BridgeResult districtList = Answer(With({"params", "--paramkey=district"}), engine);
+  const QStringList districts = ListedKeys(districtList.output, "district_list");
+  // The keys of the district list case in kCases; with an empty list the loops below would check
+  // nothing.
+  ASSERT_EQ(districts.join(' '), QStringLiteral("2 1"));
+
+  // The listed schools by the district they were listed under.
+  QMap<QString, QStringList> schools;
+  for (const QString &district : districts) {
+    const BridgeResult schoolList =
+        Answer(With({"params", "--paramkey=school"}, {"--district=" + district}), engine);
+    schools.insert(district, ListedKeys(schoolList.output, "school_list"));
+  }
+  // The keys of the school list case in kCases.
+  ASSERT_EQ(schools.value("1").join(' '), QStringLiteral("10 11"));
+
+  for (const QString &owner : districts) {
+    const QStringList listed = schools.value(owner);
+    for (const QString &school : listed) {
+      // Each school is tried with every district, its own among them.
+      for (const QString &district : districts) {
+        const bool valid = district == owner;
+        const QStringList arguments =
+            With({"test", "--group=school"}, {"--district=" + district, "--school=" + school});
+        const BridgeResult result = Answer(arguments, engine);
+        // The arguments name the pair that failed.
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(timeless(result.output), valid ? kSchoolValidated : kSchoolNotValid) << command;
+        EXPECT_EQ(result.error, QByteArray()) << command;
+        EXPECT_EQ(result.exitCode, valid ? 0 : 1) << command;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, ListedSchools, ::testing::Values(Engine::Sqlite, Engine::Server),
+                         [](const auto &info) {
+                           return std::string(info.param == Engine::Sqlite ? "Sqlite" : "Server");
+                         });
+
 // A connection that cannot be made: every service command reports it in its own way, and the
 // password appears in no line and no log.
 struct FailureCase {
@@ -204,7 +275,7 @@
      kTestStart + "test\tfail\tconnection\tConnection Failed.\nend_progress\n",
      ""},
     {{"test", "--group=school", "--district=1", "--school=10"},
-     kTestStart + "test\tfail\tschool\tDistrict and School Not Valid.\nend_progress\n",
+     kSchoolNotValid,
      ""},
     {{"params", "--paramkey=district"},
      "start_progress\t0\nwarning\tLoading District Failed\tLoading Districts failed.  Consult the logs to "
